The status bar can only set a part's text at the left. The comctl32 bar it imitates also uses tab characters for alignment: text after the first tab is centred in the part, and text after the second is right-aligned. Here a tab is handed to the font as one more character. Please honour the first two tabs in a part's text in the same way. Right-aligned text should stay clear of the size grip, and centred or right-aligned text that is too wide should still show its beginning. Text without tabs must look exactly as it does now.

In `redraw`, each part's string goes to `TTF_RenderUTF8_Blended` whole, and the resulting surface is blitted at `(in.x + kTextInset) * n`. That expression is the only horizontal position there is, so every text starts at the left inset. A tab gets no special treatment. SDL_ttf receives it as an ordinary character and probably draws a missing-glyph box or a blank, depending on the font.

The classic control puts alignment in the text itself, so I can keep `setText` as it is and interpret the string when the bar is drawn. A separate alignment argument would need a new public signature, and the `setStatusText` interface above it carries only the bar's handle, a part number and a text, so tabs already fit through it. Text without tabs has to come out unchanged. I still need to check that no game message already contains a tab, because such a message would change its look, though that is what this feature asks for.

I split the string into three runs: left, centred and right-aligned. The first two tabs each move on to the next run and are dropped. Any further tab stays in the right-aligned run as an ordinary character, since there is no fourth position for it to select. Walking the string byte by byte is safe in UTF-8, because the tab byte never occurs inside a multi-byte sequence. A string that starts with a tab has an empty left run, and one made only of two tabs has three empty runs. Empty runs are skipped before SDL_ttf is called, so neither case asks it for an empty rendering.

Each run needs its own rendered surface, since its width decides where it goes. The left run keeps the present formula. The centred run uses the whole interior, so it sits in the middle of the part. The right-aligned run ends `kTextInset` short of the interior's end, mirroring the left side. Vertical centring uses the same expression as today for every run.

The last part needs extra care, because the size grip is drawn after the texts and covers the bar's rightmost 13 columns. Right-aligned text placed against the interior's end would be partly hidden there. I therefore take the smaller of the interior's end and the grip's first column before subtracting the inset. Parts that end further left are unaffected by this limit. I leave centred text centred on the real interior, so a long one in the last part can still reach under the grip, just as long left-aligned text can today.

Take an interior at `x` 213 that is 166 wide, at scale 1 on a bar 639 wide, and a text 40 pixels wide. Today it starts at 216 whatever the string asks for. With one leading tab it will start at 213 + 63, which is 276. With two leading tabs the limit is the smaller of 379 and 626, less 3, so 376, and the text starts at 336. In a last part whose interior ends at 638, the limit is 623 and the text starts at 583, clear of the grip.

Width can also go wrong the other way. A text 300 pixels wide in that 166-pixel interior would be centred at 146, and the clip would cut off its beginning. I clamp both computed positions to the left inset, so it starts at 216 and loses only its end, as an overlong left-aligned text does now. Runs that are individually short but together too wide will overlap. I accept that, because moving them would break the alignment the caller requested.

A test should compare a tabless text with today's picture at scales 1 and 2, then check the ink's position for one and two leading tabs. It should also cover a string with all three runs, an overlong centred text, and right-aligned text in the last part that keeps off the grip's columns. The clip is set once per part around all three runs and must be reset after the last one, otherwise the next part's border would be clipped away.

@@ -1,11 +1,14 @@
 /*
  * Draws the status bar with pixel routines of its own, each bar pixel a square of the scale: the
- * parts get sunken borders, their texts are rendered with SDL_ttf into clipped interiors, and the
+ * parts get sunken borders, their texts are split at tabs into left, centred and right-aligned
+ * runs and rendered with SDL_ttf into clipped interiors, and the
  * size grip goes on last. findJapaneseFont here looks up on the caller's thread, starting and
  * releasing fontconfig for that one call. open makes the surface and font, setText and setScale
  * mark the bar stale and changed, and surface() redraws only while stale.
  */
 #include "platform/sdl/status_bar_view.h"
+
+#include <algorithm>
 
 #include <fontconfig/fontconfig.h>
 
@@ -45,6 +48,24 @@
   // Each step goes one right and one up, y growing downward.
   for (int k = 0; k < n; ++k) putPixel(s, x + k, y - k, c);
 }
+
+// Splits a part's text at its first two tabs, as comctl32 does: what precedes the first is set
+// left, what follows it is centred, and what follows the second is right-aligned.
+std::array<std::string, 3> splitAtTabs(const std::string& text) {
+  std::array<std::string, 3> runs;
+  std::size_t run = 0;
+  for (const char c : text) {
+    if (c == '\t' && run < 2) {
+      ++run;
+    } else {
+      runs[run] += c;
+    }
+  }
+  return runs;
+}
+
+// How many bar columns the size grip covers, counted from the right end.
+constexpr int kGripSize = 13;
 
 // comctl32's classic size grip in the bar's bottom-right corner.
 void drawSizeGrip(const Canvas& s) {
@@ -180,19 +201,30 @@
     vLine(canvas, right, r.y, bottom, kHighlight);
 
     if (font_ == nullptr || texts_[i].empty()) continue;
-    SDL_Surface* text =
-        TTF_RenderUTF8_Blended(font_, texts_[i].c_str(), SDL_Color{kText.r, kText.g, kText.b, 255});
-    if (text == nullptr) continue;
     const BarRect in = partInterior(r);
     // The clip keeps a text wider than its part off the border and the next part.
     SDL_Rect clip{in.x * n, in.y * n, in.w * n, in.h * n};
     SDL_SetClipRect(surface_, &clip);
-    // Inset kTextInset from the left and centred vertically: an interior 17 high at scale 2 is 34
-    // pixels, so a text 28 high starts 3 below its top.
-    SDL_Rect at{(in.x + kTextInset) * n, in.y * n + (in.h * n - text->h) / 2, text->w, text->h};
-    SDL_BlitSurface(text, nullptr, surface_, &at);
+    const int left = (in.x + kTextInset) * n;
+    // Right-aligned text stops at the size grip where the part runs under it.
+    const int end = (std::min(in.x + in.w, width_ - kGripSize) - kTextInset) * n;
+    const auto runs = splitAtTabs(texts_[i]);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      if (runs[k].empty()) continue;
+      SDL_Surface* text = TTF_RenderUTF8_Blended(font_, runs[k].c_str(),
+                                                 SDL_Color{kText.r, kText.g, kText.b, 255});
+      if (text == nullptr) continue;
+      // A run too wide for its place starts at the left inset, so that its beginning shows.
+      int x = left;
+      if (k == 1) x = std::max(left, in.x * n + (in.w * n - text->w) / 2);
+      if (k == 2) x = std::max(left, end - text->w);
+      // Centred vertically: an interior 17 high at scale 2 is 34 pixels, so a text 28 high starts
+      // 3 below its top.
+      SDL_Rect at{x, in.y * n + (in.h * n - text->h) / 2, text->w, text->h};
+      SDL_BlitSurface(text, nullptr, surface_, &at);
+      SDL_FreeSurface(text);
+    }
     SDL_SetClipRect(surface_, nullptr);
-    SDL_FreeSurface(text);
   }
   // Drawn last, over the border of the last part where they meet.
   drawSizeGrip(canvas);
